The per-thread store of spare row values in the accounts batch code is hard to follow. Its three pools are told apart only by the indices 0, 1 and 2. The rule for handing a spare out sits in a helper, while the rule for keeping one, with its limit of 16, is written out in the batch destructor. Please give the pools readable names and put both rules together, so that someone changing how spares are reused has one place to read. Behaviour must stay as it is: the same records feed the same pools, with the same limit and the same hand-out order.

The spare rows exist so that a row queued at every balance change can refill strings that already have buffers. Today they live in `t_spareRows[3]`, an array of vectors of value lists. Index 0 holds player rows, index 1 house rows and index 2 the texts of `BalancesOnly` records. That mapping can only be learned by reading the two `SparesOf` overloads and `TakeSpareBalances`, which uses `&t_spareRows[2]` directly. The number 2 therefore appears in two functions that have to agree, and nothing but the reader's attention keeps them in step.

The second awkwardness is that a pool has two rules, and they live far apart. `TakeSpare` decides when a spare is handed out: there must be a pool, it must not be empty, and `out` must be empty. The destructor decides when values are kept: there must be a pool, the values must not be empty, and the pool must hold fewer than `kMaxSpareRows` entries. The long type `std::vector<std::vector<std::string>>` is also spelled out at each step, which hides how little is going on.

I put both rules into a small class, `SpareRows`, with `Keep` and `Take`, and the limit becomes its private constant. The three pools become the thread-local objects `t_sparePlayers`, `t_spareHouses` and `t_spareBalances`. An enum naming the three indices would be a smaller step, but it would leave the keep rule in the destructor and the take rule in a free function. A type alias alone would shorten the lines without joining the rules either. With the class, the destructor says only which pool a record belongs to.

`SparesOf` for a kind stays, because `TakeSpareValues` receives a kind and some kinds have no pool. It still returns null for those, so both of its callers test the pointer. The overload that takes a record has a single caller, the destructor, so I fold its one condition in there. The order of the test matters: `BalancesOnly` has to be checked before the kind. Such a record carries three texts at most, and a default-constructed `AccountsRecord` has the kind `PlayerUpdate`, so looking at the kind first could put a short list among the full player rows.

Take a record of kind `PlayerUpdate` with `BalancesOnly` false and 42 values, when 15 player spares are kept. Under the present lines `SparesOf` gives `&t_spareRows[0]`, 15 is below 16, and the values are moved in as the sixteenth entry. Under the new lines `SparesOf` gives `&t_sparePlayers`, and `Keep` makes the same comparison and the same move. With 16 already kept, neither version moves anything, and `t_records.clear()` frees the values along with the record.

Now take `TakeSpareValues` with the kind `AdminUpdate`. Today `SparesOf` returns null, and `TakeSpare` returns at once because of its `!spares` test. Afterwards the null is caught in `TakeSpareValues` itself and `out` is untouched again. With the kind `HouseAdd` and an empty `out`, both versions swap in the last list kept for house rows and remove its slot from the pool. If `out` already holds a value, both leave it and the pool alone.

`Keep` takes an rvalue reference, so the call site still shows `std::move`, and the values are moved only when they are accepted. A refused list stays in the record, which matters only until the `clear` that follows the loop. The pools stay thread-local, so no locking question arises, and the loop still runs after the early return for a batch that queued nothing. The public static functions keep their signatures, so the account and house code that refills its rows through them needs no change.

A test should pin behaviour rather than the class, which is internal to this source file. Useful checks are that a replaced player row comes back through `TakeSpareValues` for `PlayerUpdate` and not through `TakeSpareBalances`, that `HouseUpdate` and `HouseAdd` share a pool, and that a non-empty `out` is left as it was. Whether existing tests already cover this still has to be checked.

@@ -76,25 +76,34 @@
 thread_local size_t t_transactionCount = 0;
 // The batch's event lines, as the event file will hold them (the buffer keeps its room).
 thread_local std::string t_lines;
+// Rows' values kept for their strings' buffers; the last one kept is handed out first.
+class SpareRows {
+ public:
+  // Moves the values in, unless they are empty or kMaxRows are kept already.
+  void Keep(std::vector<std::string>&& values) {
+    if (!values.empty() && rows_.size() < kMaxRows) rows_.push_back(std::move(values));
+  }
+  // Into an empty out; nothing when none is kept.
+  void Take(std::vector<std::string>& out) {
+    if (rows_.empty() || !out.empty()) return;
+    out.swap(rows_.back());
+    rows_.pop_back();
+  }
+
+ private:
+  static constexpr size_t kMaxRows = 16;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Player and house rows' values the queue gave back (a newer row of the same key took their place),
 // and the balance texts a BalancesOnly record gave back.
-thread_local std::vector<std::vector<std::string>> t_spareRows[3];
-constexpr size_t kMaxSpareRows = 16;
+thread_local SpareRows t_sparePlayers, t_spareHouses, t_spareBalances;
 
-std::vector<std::vector<std::string>>* SparesOf(AccountsRecordKind kind) {
-  if (kind == AccountsRecordKind::PlayerUpdate) return &t_spareRows[0];
-  if (kind == AccountsRecordKind::HouseUpdate || kind == AccountsRecordKind::HouseAdd) return &t_spareRows[1];
+// The pool of a whole row of the kind; null for a kind whose values are not kept.
+SpareRows* SparesOf(AccountsRecordKind kind) {
+  if (kind == AccountsRecordKind::PlayerUpdate) return &t_sparePlayers;
+  if (kind == AccountsRecordKind::HouseUpdate || kind == AccountsRecordKind::HouseAdd) return &t_spareHouses;
   return nullptr;
-}
-
-std::vector<std::vector<std::string>>* SparesOf(const AccountsRecord& r) {
-  return r.BalancesOnly ? &t_spareRows[2] : SparesOf(r.Kind);
-}
-
-void TakeSpare(std::vector<std::vector<std::string>>* spares, std::vector<std::string>& out) {
-  if (!spares || spares->empty() || !out.empty()) return;
-  out.swap(spares->back());
-  spares->pop_back();
 }
 
 }  // namespace
@@ -132,8 +141,8 @@
   if (!queued) return;
   // A record the queue merged holds the values it replaced: kept for the thread's next rows.
   for (AccountsRecord& r : t_records) {
-    std::vector<std::vector<std::string>>* spares = SparesOf(r);
-    if (spares && !r.Values.empty() && spares->size() < kMaxSpareRows) spares->push_back(std::move(r.Values));
+    SpareRows* spares = r.BalancesOnly ? &t_spareBalances : SparesOf(r.Kind);
+    if (spares) spares->Keep(std::move(r.Values));
   }
   t_records.clear();
 }
@@ -161,10 +170,10 @@
 bool AccountsBatch::Active() { return t_depth > 0; }
 
 void AccountsBatch::TakeSpareValues(AccountsRecordKind kind, std::vector<std::string>& out) {
-  TakeSpare(SparesOf(kind), out);
+  if (SpareRows* spares = SparesOf(kind)) spares->Take(out);
 }
 
-void AccountsBatch::TakeSpareBalances(std::vector<std::string>& out) { TakeSpare(&t_spareRows[2], out); }
+void AccountsBatch::TakeSpareBalances(std::vector<std::string>& out) { t_spareBalances.Take(out); }
 
 AccountsBatch::MoneyHold::MoneyHold() {
   if (t_depth == 0) LockMoney(false);
